In the view menu, the board's layers can only be shown or hidden one by one. After working with two layers hidden, the user has to open the menu twice to get the full board back. We want a single choice beside the layer entries that shows every hidden layer again and leaves the visible ones alone. It should be greyed out while no layer is hidden.

AddLayerItems creates three checkable items, Couche Composants, Couche Soudures and Couche Sérigraphie, each bound to its own BoardEditor command and starting checked. Nothing acts on the three together, and the QAction pointers are dropped as soon as each loop pass ends. Qt closes a menu after a choice, so bringing back two hidden layers means opening it twice. The fix belongs here because this function is where all three actions are at hand.

I keep the three actions in a vector and add a fourth item, "Toutes les couches", after them and before the Mnusep8 separator. Its command goes through the vector and calls trigger() on each action that is not checked. On a checkable QAction, trigger() flips the check mark and emits triggered, exactly as a user's choice does, so the existing command runs by its usual route. Calling setChecked(true) would not do, because it emits toggled but not triggered, so the mark would change while the editor probably kept the layer hidden. Calling the BoardEditor commands directly would bypass the action's own flip and rely on the editor to correct the mark. A dedicated command in BoardEditor could redraw just once, but it would widen that class for something its three commands already achieve.

The isChecked() test matters because BoardEditor has a ToggleLayerShown routine, so MnuComposant and the other two are most likely toggles. Suppose Composants is checked while Soudures and Sérigraphie are not. Under the present code the user makes two separate choices. With the new item, one choice skips Composants and triggers the other two, and all three end up checked. Triggering all three blindly would hide Composants instead. With all three checked, the loop would do nothing, so the item is disabled in that state.

The enabled state follows the toggled signal of each layer action, and is also computed once at construction, when everything is checked and the item therefore starts disabled. I prefer toggled to triggered because toggled also fires when code changes the mark, for instance if the editor resets the marks for a new document through SetChecked. That assumes SetChecked ends in a plain setChecked with signals unblocked, which still has to be checked. While the new command runs, the item stays enabled until the last hidden layer comes back and then goes grey, which does no harm to the loop. The lambdas copy the vector of pointers, and the connections use the new item as context, so they end with it. Each triggered layer probably causes its own redraw, so there are at most three for one choice, which I accept.

A test should find MnuToutesCouches disabled in a fresh window, trigger MnuSoudure and MnuSerig, and see it become enabled. Triggering it should then leave all three layer actions checked, the editor's Layers() showing all of them, and the item disabled again. A second case with just one layer hidden should confirm that the commands of the two visible layers do not run.

@@ -16,7 +16,9 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace lyt {
 namespace {
@@ -79,6 +81,7 @@
 
 // Each layer menu starts checked: every layer is shown.
 void MainWindow::AddLayerItems(QMenu* menu) {
+  std::vector<QAction*> layers;
   // Each tuple holds a control name, a caption and the BoardEditor command it triggers.
   for (auto [name, caption, command] : {std::tuple{control::MnuComposant, "Couche Composants", &BoardEditor::MnuComposant},
                                         std::tuple{control::MnuSoudure, "Couche Soudures", &BoardEditor::MnuSoudure},
@@ -86,7 +89,22 @@
     QAction* layer = AddItem(menu, name, caption, command);
     layer->setCheckable(true);
     layer->setChecked(true);
+    layers.push_back(layer);
   }
+  // Shows the hidden layers again by triggering their own items, as the user would; the items
+  // of the layers already shown are left alone, since triggering them would hide those layers.
+  QAction* showAll = AddMenuItem(menu, "MnuToutesCouches", "Toutes les couches", [layers] {
+    for (QAction* layer : layers)
+      if (!layer->isChecked()) layer->trigger();
+  });
+  // The item is enabled only while a layer is hidden. toggled also reports the changes of a
+  // check mark made by code, not just the user's choices.
+  const auto refreshShowAll = [layers, showAll] {
+    showAll->setEnabled(std::any_of(layers.begin(), layers.end(),
+                                    [](const QAction* layer) { return !layer->isChecked(); }));
+  };
+  for (QAction* layer : layers) connect(layer, &QAction::toggled, showAll, refreshShowAll);
+  refreshShowAll();
   AddMenuSeparator(menu, "Mnusep8");
 }
 
